VELMO_LOG takes a single level for standard error, so a person who wants the info lines of "Mail" also gets those of every other category. It should be possible to give categories their own level, as in `VELMO_LOG=error,Mail=info`: comma-separated entries, where a bare level covers the categories that are not named and `Category=level` covers one. With only named categories, the others stay off standard error. Entries that are not understood are ignored while the rest count. The log file keeps taking info and above from every category, and a single level means what it means today.

The category reaches writeLog as a string_view, but today it only ends up inside the text of the line. It plays no part in deciding where the line goes. The decision rests on the level alone: first against the atomic lowest, then inside spdlog against the level of each sink. Someone who follows mail syncing on standard error therefore has to take the lines of "Accounts", "Terminal" and "Application" at the same level.

VELMO_LOG is read by levelFromEnvironment, which compares the whole value with the four names debug, info, warning and error. With `VELMO_LOG=error,Mail=info` no name equals the whole string, so the function returns nullopt and startLogging adds no stderr sink. Nothing appears on standard error, not even errors. That syntax is therefore free to be given a meaning, because no working setup can depend on it beyond getting silence.

The natural form is a comma-separated list in which each entry is either a level or a category, an equals sign and a level. A single level is then just a list with one entry, so `debug` or `warning` needs no special path. I keep the comparison loop as it is and let it take the text of one entry as a parameter, under the name levelNamed. The exact lower-case spelling stays the rule, and `DEBUG` still names nothing.

The parsed result needs two parts: the level of the categories that are not named, and a map from category to level. The first starts at off. With `Mail=info` alone, "Mail" gets its lines on standard error and every other category stays silent there. A category that is named uses its own level even when that is stricter than the general one, so `debug,Mail=error` quiets "Mail" and leaves the rest talkative.

The harder question is where to apply the level of a category. A spdlog sink has one level and receives a finished message, in which the category is already part of the text. A custom sink could search the text for the category, but that would be parsing what writeLog has just put together. The decision belongs in writeLog, where the category is still a separate argument.

One logger with both sinks does not allow that decision, because logging to it always offers the line to the file and to standard error together. I therefore split it into two loggers, file and errors, each over one sink. writeLog can then hand a line to either, to both or to neither. The alternative of one logger per category over shared sinks fails for the same reason: the level of such a logger would also hold back lines from the file, which has to keep info and above from every category.

Both loggers need the same setup: the pattern, flush_on at info and the silent error handler. I move that into one helper, loggerOver, so that a line looks the same in both places. Each logger stamps the line when it receives it, so the milliseconds in the file and on standard error may now differ slightly for the same line. I accept that, since nothing should compare the two.

The atomic lowest remains the cheap first check, and it has to become the minimum over everything that is asked for. That means info if the file could be opened, the general level, and the level of each named category. If it left out the named categories, `error,Mail=debug` would lose the debug lines of "Mail" before anyone looked at the category. The price is that a debug line of another category now passes the first check and takes the mutex. It is turned away right after that, before any formatting happens.

Under the mutex, writeLog copies the file logger and the private flag as before, and it copies the errors logger only if the level of the line reaches what the category is allowed. The map is read there too, because startLogging may replace it. Formatting and writing still happen after the unlock. The copied shared_ptr still keeps each logger alive if stopLogging resets it in the meantime.

Take `VELMO_LOG=error,Mail=info` with a state directory that can be written. Today standard error has no sink and lowest is info. With the list understood, the general level is err, "Mail" has info, and lowest is again info. SyncLoop's info line "Waiting for new mail failed: {}" in "Mail" goes to the file and to standard error. The warning that CommandServer logs in "Terminal" is below err, so it goes to the file only.

Take plain `VELMO_LOG=debug` as the second example. Today the stderr sink is set to debug, the file takes info, and lowest ends at debug. Under the list reading there is one entry without an equals sign, the general level becomes debug, the map is empty, and lowest is debug again. A debug line of any category reaches standard error and not the file, exactly as now.

Entries that make no sense are skipped one at a time. `info,Mail=loud` gives info everywhere, "Mail" included, because the second entry names no level. This does change mixed values such as `debug,verbose`, which count as unset today and would now mean debug. I prefer that to discarding the whole list for one slip. Blanks are not trimmed, so ` debug` still names no level, and when a category appears twice the later entry wins.

If the file cannot be opened and VELMO_LOG asks for nothing, neither logger exists and lowest stays off, so every line stops at the first check. There is no longer a need for an empty logger that writes nowhere. stopLogging has to flush and reset both loggers under the mutex. The parsed levels may stay behind, because without an errors logger they have no effect and the next startLogging replaces them.

The tests in LogTest should pin down that a named category reaches standard error at its own level while an unnamed one does not, and that a stricter named level wins over a looser general one. They should also check that the file receives info lines of a category that is quiet on standard error, that a bad entry leaves its neighbours working, and that single levels behave as before. The comment on startLogging in Log.h describes only the single level; it stays true for that case, but it deserves a sentence about categories later.

@@ -1,7 +1,9 @@
 /*
- * Routes lines from Logger through writeLog into one process-wide spdlog logger held in State,
- * which startLogging builds and stopLogging drops. The sinks are a rotating private file and, when
- * VELMO_LOG names a level, standard error. State's lowest caches the lowest level that any sink
+ * Routes lines from Logger through writeLog into two process-wide spdlog loggers held in State,
+ * which startLogging builds and stopLogging drops. One writes a rotating private file; the other,
+ * made when VELMO_LOG names a level, writes standard error. VELMO_LOG is a list such as
+ * "error,Mail=info": a bare level is for the categories that the list does not name, and
+ * "Category=level" is for that one. State's lowest caches the lowest level that any sink
  * takes, so writeLog drops quieter lines before it touches the mutex; it is off before
  * startLogging and after stopLogging, which drops every line. Each line is formatted with private
  * values masked unless VELMO_LOG_PRIVATE is 1, and then escaped.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fmt/args.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,11 +36,32 @@
 constexpr std::size_t fileSize = 1 << 20;
 constexpr std::size_t oldFiles = 3;
 
-// The mutex guards logger and showsPrivate; lowest is atomic so that the check of each line needs
-// no lock.
+// What VELMO_LOG asks of standard error. off means that a category gets no lines there.
+struct StreamLevels {
+    /// The level of each category that is not in `named`.
+    spdlog::level::level_enum others = spdlog::level::off;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> named;
+
+    spdlog::level::level_enum of(std::string_view category) const {
+        const auto found = named.find(category);
+        return found == named.end() ? others : found->second;
+    }
+
+    spdlog::level::level_enum lowest() const {
+        auto level = others;
+        for (const auto& entry : named) level = std::min(level, entry.second);
+        return level;
+    }
+};
+
+// The mutex guards all but lowest, which is atomic so that the first check of each line needs no
+// lock.
 struct State {
     std::mutex mutex;
-    std::shared_ptr<spdlog::logger> logger;
+    /// Either is null when its sink is not in use.
+    std::shared_ptr<spdlog::logger> file;
+    std::shared_ptr<spdlog::logger> errors;
+    StreamLevels levels;
     bool showsPrivate = false;
     /// The lowest level that anybody listens to; spdlog::level::off when the log is closed.
     std::atomic<int> lowest = spdlog::level::off;
@@ -61,17 +85,46 @@
     return spdlog::level::err;
 }
 
-// Only the four exact lower-case names count; any other value, such as "DEBUG", is treated as
-// unset and standard error gets no lines.
-std::optional<LogLevel> levelFromEnvironment() {
-    const char* value = std::getenv("VELMO_LOG");
-    if (value == nullptr) return std::nullopt;
+// Only the four exact lower-case names count; any other text, such as "DEBUG", names no level.
+std::optional<LogLevel> levelNamed(std::string_view value) {
     for (const auto& [name, level] : {std::pair{"debug", LogLevel::debug},
                                       {"info", LogLevel::info},
                                       {"warning", LogLevel::warning},
                                       {"error", LogLevel::error}})
-        if (std::string_view(value) == name) return level;
+        if (value == name) return level;
     return std::nullopt;
+}
+
+// An entry that names no level is skipped, and the others still count; of two entries for the same
+// category the later one wins.
+StreamLevels levelsFromEnvironment() {
+    StreamLevels levels;
+    const char* value = std::getenv("VELMO_LOG");
+    if (value == nullptr) return levels;
+    for (const std::string_view entry : text::split(value, ',')) {
+        const auto equals = entry.find('=');
+        const bool isBare = equals == std::string_view::npos;
+        const auto level = levelNamed(isBare ? entry : entry.substr(equals + 1));
+        if (!level) continue;
+        if (isBare)
+            levels.others = levelOf(*level);
+        else
+            levels.named.insert_or_assign(std::string(entry.substr(0, equals)), levelOf(*level));
+    }
+    return levels;
+}
+
+// Both loggers are set up here, so that a line looks the same in the file and on standard error.
+std::shared_ptr<spdlog::logger> loggerOver(std::shared_ptr<spdlog::sinks::sink> sink,
+                                           spdlog::level::level_enum lowest) {
+    auto logger = std::make_shared<spdlog::logger>("velmo", std::move(sink));
+    logger->set_level(lowest);
+    // Each line of info or above is flushed as soon as it is logged.
+    logger->flush_on(spdlog::level::info);
+    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %L %v");
+    // Failures inside spdlog are swallowed rather than reported by its default handler.
+    logger->set_error_handler([](const std::string&) {});
+    return logger;
 }
 
 // An exception from making the directory or opening the file reaches startLogging, which then
@@ -135,55 +188,56 @@
 void detail::writeLog(LogLevel level, std::string_view category, std::string_view format,
                       std::span<const LogValue> values) {
     const auto wanted = levelOf(level);
-    // A relaxed load suffices: the level only decides whether the mutex is taken, and the logger
-    // itself is checked under the lock.
+    // A relaxed load suffices: the level only decides whether the mutex is taken, and the loggers
+    // themselves are read under the lock.
     if (wanted < state().lowest.load(std::memory_order_relaxed)) return;
     try {
-        // The logger and the private flag are copied under the mutex, which is released before
+        // The loggers and the private flag are copied under the mutex, which is released before
         // formatting and writing; a slow write then blocks neither start nor stop, and the copied
-        // shared_ptr keeps the logger alive if stopLogging resets it meanwhile.
+        // shared_ptr keeps a logger alive if stopLogging resets it meanwhile.
         std::unique_lock lock(state().mutex);
-        const auto logger = state().logger;
+        const auto file = state().file;
+        // Only standard error has levels by category; the file takes every category alike.
+        const auto errors = wanted >= state().levels.of(category) ? state().errors : nullptr;
         const bool showsPrivate = state().showsPrivate;
         lock.unlock();
-        if (logger)
-            logger->log(wanted,
-                        fmt::format("{}:{} {}", applicationIdentifier, category, lineOf(format, values, showsPrivate)));
+        const bool goesToFile = file && file->should_log(wanted);
+        if (!goesToFile && !errors) return;
+        const std::string line =
+            fmt::format("{}:{} {}", applicationIdentifier, category, lineOf(format, values, showsPrivate));
+        if (goesToFile) file->log(wanted, line);
+        if (errors) errors->log(wanted, line);
     } catch (...) {
         // A line that cannot be written is no reason to fail what it tells about.
     }
 }
 
-// The logger is built fully before the mutex is taken, and replaces any earlier one in one locked
+// The loggers are built fully before the mutex is taken, and replace any earlier ones in one locked
 // step.
 void startLogging(const Directories& directories) {
-    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
+    std::shared_ptr<spdlog::logger> file;
     auto lowest = spdlog::level::off;
     try {
-        sinks.push_back(fileSink(directories));
-        // lowest rises from off only when the file sink exists: with the file and VELMO_LOG=debug
-        // it ends at debug, without the file and with VELMO_LOG=error at err, and with neither
-        // sink it stays off.
+        file = loggerOver(fileSink(directories), spdlog::level::info);
+        // lowest leaves off only for a sink that exists: with the file and VELMO_LOG=debug it ends
+        // at debug, without the file and with VELMO_LOG=error at err, and with neither sink it
+        // stays off.
         lowest = spdlog::level::info;
     } catch (const std::exception&) {
     }
-    if (const auto level = levelFromEnvironment()) {
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        sinks.back()->set_level(levelOf(*level));
-        lowest = std::min(lowest, levelOf(*level));
-    }
-    // With no sinks the logger is still made and installed; it then writes nowhere.
-    auto logger = std::make_shared<spdlog::logger>("velmo", sinks.begin(), sinks.end());
-    logger->set_level(lowest);
-    // Each line of info or above is flushed as soon as it is logged.
-    logger->flush_on(spdlog::level::info);
-    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %L %v");
-    // Failures inside spdlog are swallowed rather than reported by its default handler.
-    logger->set_error_handler([](const std::string&) {});
+    auto levels = levelsFromEnvironment();
+    std::shared_ptr<spdlog::logger> errors;
+    // The lowest level of all categories counts here; writeLog holds each line against its own.
+    if (const auto asked = levels.lowest(); asked != spdlog::level::off) {
+        errors = loggerOver(std::make_shared<spdlog::sinks::stderr_sink_mt>(), asked);
+        lowest = std::min(lowest, asked);
+    }
 
     const char* shows = std::getenv("VELMO_LOG_PRIVATE");
     const std::scoped_lock lock(state().mutex);
-    state().logger = std::move(logger);
+    state().file = std::move(file);
+    state().errors = std::move(errors);
+    state().levels = std::move(levels);
     // Only the exact value "1" shows private values; "true" or "yes" do not.
     state().showsPrivate = shows != nullptr && std::string_view(shows) == "1";
     state().lowest = lowest;
@@ -194,8 +248,10 @@
     // lowest is set to off under the mutex before the flush and reset, so new calls stop at the
     // level check; a call that already copied the logger may still finish its line.
     state().lowest = spdlog::level::off;
-    if (state().logger) state().logger->flush();
-    state().logger.reset();
-}
-
-}
+    for (auto* logger : {&state().file, &state().errors}) {
+        if (*logger) (*logger)->flush();
+        logger->reset();
+    }
+}
+
+}
